The digit partition tests say too little about real data. There, they take five reference draws and check that each digit lands in one class and that two partitions agree on the drawn digits. A wrong hot/warm/cold split, or a wrong split between the last two classes of the other partitions, would pass. Please have the real history checked at every reference draw against the documented class rules. Please also pin down that draws older than the seven-draw window do not count, and that each partition built alone matches the combined result.

The real-history test looks thorough, but its checks are mostly about shape. For each reference it gathers the digits of a partition into a multiset and compares that with 0 to 9, then checks class 0 of repeatGapMiddle against the drawn digits and class 0 of drawnNeighbourLone against class 0 of repeatGapMiddle. For hotWarmCold, only the multiset check applies, so nothing there says which digit belongs in which class.

That matters because a digit moved from one class to another leaves the multiset unchanged. If a digit seen twice in the window ended up cold instead of warm, the test would still pass. The same holds if a neighbour digit went to the lone class, or if a digit with a gap of one went to the middle class. The test would only notice a lost digit, a duplicated digit, or a wrong class 0 in two of the partitions.

The second weakness is how few references are used. The comment above the test names the first, the second, the seventh, the middle and the newest draw. Real data is useful because it contains combinations nobody thinks to write by hand, and five references use very little of it. I want the loop to run from 1 to h.count(), which still includes those five.

To check the content of the classes, the test needs an expectation for each reference. Literal strings work for a table of small histories but not for a whole draw file, and they would tie the test to one version of the data. I therefore state the three rules in the test itself, in the plainest form I can, one digit at a time. The header of the pool library documents them exactly: counts over reference-6 to reference, draws since the digit was last seen, and neighbours with 0 and 9 adjacent.

The obvious objection is that this duplicates the program, and a shared mistake would go unseen. I limit that risk in two ways. The rule functions work on drawn numbers and return the slash-joined text, so they use neither DigitPartition nor anything else from pool. The parameter table also compares them with its hand-written strings, so the rules have to agree with expectations a person can verify by eye before the real-history test relies on them.

HotWarmColdByRule starts its loop at the larger of 1 and reference - 6, and adds up every position in which the digit occurs. A total of 3 or more gives class 0, exactly 2 gives class 1, and anything less gives class 2. The clamp at 1 expresses the documented behaviour that a shorter history counts the draws that exist. It needs std::max, so the algorithm header joins the includes.

RepeatGapMiddleByRule steps back from the reference until it finds the digit, has counted two draws, or runs out of draws. The last condition is the subtle one. At reference 1 a digit that is not in the draw stops at a gap of 1, because there is only one draw to count, so it goes to class 1 and class 2 is empty. At reference 2 or later an unseen digit reaches 2 and goes to class 2. This matches the header's remark about the first draw.

DrawnNeighbourLoneByRule checks the digit itself first, then digit + 1 and digit + 9, both modulo 10. Checking the digit first matters when 0 and 9 are both drawn, since each is then a neighbour of the other and must still count as drawn. For the single draw 999 the result is 9/08/1234567. The table has 000, which exercises the wrap from the 0 side, so I add 999 to exercise it from the 9 side alone.

The window's lower edge deserves a hand-written case of its own. The table's "seven" case ends at draw 7, so its window begins at draw 1 and no draw lies outside it. I add eight draws: 111, 234, 567, 890, 234, 567, 890, 234, with reference 8. The window covers draws 2 to 8, so 2, 3 and 4 are seen three times, 0 and 5 to 9 twice, and 1 not at all. The expected string is 234/056789/1. A window one draw too long would also count 111 and give 1234/056789/ instead, so the two outcomes are clearly distinct.

Two small cases cover the counting thresholds. With 550 followed by 123, the digit 5 occurs twice within one draw and is warm, which gives /5/012346789. With 777 drawn twice, the digit 7 is seen six times and must still be hot, which gives 7//012345689. The second case guards against a check for exactly three occurrences, a mistake that a count of three alone cannot reveal.

The table also calls the single builders. ComputeFuzzyDigitClasses probably delegates to them, but the header offers them as separate functions, so a caller may use either route and should get the same classes. Comparing each builder with the same expected string costs little, and it brings in DrawnNeighbourLoneClasses, which the opening comment does not mention among the single builders.

The short-history test has three draws and looks only at the last. I extend it to the earlier references of the same history. At reference 2, the draws 112 and 213 already give 1 three occurrences and 2 two, so the result is 1/2/03456789, the same as at reference 3. At reference 1 only 112 counts, so 1 is warm and everything else is cold: /1/023456789. This pins down that the window shrinks with the reference and does not borrow later draws.

Running over every reference changes how a failure looks. One broken rule could produce thousands of messages, so the loop stops after the first reference with a failure. The two class 0 checks at the end of the loop do not say which draw they concern, which was tolerable with five references but is not with a full history, so they now report the reference as well. I use HasFailure with a break, because that still lets every check for the failing reference report.

The run time should stay modest, because the rule functions read at most seven draws per digit. The library's own cost per reference is probably similar, though that should be confirmed when the test runs on the full file. The test still skips when the shared data is absent, and in that case the table carries the same rules on its own. The opening comment and the comment above the real-history test both describe the narrower checks, so both need to be brought up to date.

@@ -1,11 +1,12 @@
 /*
  * These tests check how a draw history, taken up to a reference draw, is split into three digit
  * partitions: hotWarmCold, repeatGapMiddle and drawnNeighbourLone. ComputeFuzzyDigitClasses
- * returns all three, and HotWarmColdClasses and RepeatGapMiddleClasses build single ones. A
- * parameter table compares each partition with expected slash-joined strings. Further tests cover
- * list text and classOf, references outside the history, short histories, and real data. On real
- * data each digit must land in exactly one class, and class 0 of two of the partitions must equal
- * the reference draw's digits.
+ * returns all three, and HotWarmColdClasses, RepeatGapMiddleClasses and DrawnNeighbourLoneClasses
+ * build single ones. A parameter table compares each partition, built both ways, with expected
+ * slash-joined strings. Further tests cover list text and classOf, references outside the history,
+ * short histories, and real data. On real data every draw serves as the reference once. Each digit
+ * must land in exactly one class, class 0 of two of the partitions must equal the reference draw's
+ * digits, and all classes must match the ByRule functions, which restate the documented rules.
  */
 #include "pool/fuzzyclasses.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using pool::DigitPartition;
@@ -25,6 +27,44 @@
     // An empty class shows up as nothing between two slashes, so "0123456//789" means the middle
     // class is empty.
     return p.digitsText(0) + u'/' + p.digitsText(1) + u'/' + p.digitsText(2);
+}
+
+// How often the digit occurs in a drawn number, every position counted.
+int CountIn(const QString& number, int digit) { return int(number.count(QChar('0' + digit))); }
+
+// The Classes form of the partition in which classOf(digit) gives each digit's class.
+template <typename ClassOf>
+QString ClassesBy(ClassOf classOf) {
+    QString text[3];
+    for (int digit = 0; digit <= 9; ++digit) text[classOf(digit)] += QChar('0' + digit);
+    return text[0] + u'/' + text[1] + u'/' + text[2];
+}
+
+// The ByRule functions restate the documented rules digit by digit, without using the pool
+// library. The reference must be a draw of the history.
+QString HotWarmColdByRule(const common::DrawHistory& history, int reference) {
+    return ClassesBy([&](int digit) {
+        int seen = 0;
+        for (int i = std::max(1, reference - 6); i <= reference; ++i) seen += CountIn(history.number(i), digit);
+        return seen >= 3 ? 0 : seen == 2 ? 1 : 2;
+    });
+}
+
+QString RepeatGapMiddleByRule(const common::DrawHistory& history, int reference) {
+    return ClassesBy([&](int digit) {
+        int gap = 0;
+        // At the first draw there is only one draw to count, so the gap stops at 1.
+        while (gap < 2 && gap < reference && CountIn(history.number(reference - gap), digit) == 0) ++gap;
+        return gap;
+    });
+}
+
+QString DrawnNeighbourLoneByRule(const common::DrawHistory& history, int reference) {
+    const QString number = history.number(reference);
+    return ClassesBy([&](int digit) {
+        if (CountIn(number, digit) > 0) return 0;
+        return CountIn(number, (digit + 1) % 10) + CountIn(number, (digit + 9) % 10) > 0 ? 1 : 2;
+    });
 }
 
 // Each case holds a history built oldest first and a 1-based reference draw index. It also holds
@@ -46,6 +86,18 @@
     EXPECT_EQ(Classes(fc.hotWarmCold), QString::fromUtf8(c.hotWarmCold)) << c.what;
     EXPECT_EQ(Classes(fc.repeatGapMiddle), QString::fromUtf8(c.repeatGapMiddle)) << c.what;
     EXPECT_EQ(Classes(fc.drawnNeighbourLone), QString::fromUtf8(c.drawnNeighbourLone)) << c.what;
+    // Each partition built alone is the same as in the combined result.
+    EXPECT_EQ(Classes(pool::HotWarmColdClasses(c.history, c.reference)), QString::fromUtf8(c.hotWarmCold))
+        << c.what;
+    EXPECT_EQ(Classes(pool::RepeatGapMiddleClasses(c.history, c.reference)), QString::fromUtf8(c.repeatGapMiddle))
+        << c.what;
+    EXPECT_EQ(Classes(pool::DrawnNeighbourLoneClasses(c.history, c.reference)),
+              QString::fromUtf8(c.drawnNeighbourLone))
+        << c.what;
+    // The real-history test relies on the ByRule functions, so they must give these strings too.
+    EXPECT_EQ(HotWarmColdByRule(c.history, c.reference), QString::fromUtf8(c.hotWarmCold)) << c.what;
+    EXPECT_EQ(RepeatGapMiddleByRule(c.history, c.reference), QString::fromUtf8(c.repeatGapMiddle)) << c.what;
+    EXPECT_EQ(DrawnNeighbourLoneByRule(c.history, c.reference), QString::fromUtf8(c.drawnNeighbourLone)) << c.what;
 }
 
 // The cases pin down traced results. In "123 after 345", 3 is in both draws and sits with 1 and 2
@@ -64,6 +116,13 @@
         ClassCase{"seven", MakeHistory({"123", "456", "789", "012", "345", "678", "901"}), 7, "1/023456789/",
                   "019/678/2345", "019/28/34567"},
         ClassCase{"000", MakeHistory({"000"}), 1, "0//123456789", "0/123456789/", "0/19/2345678"},
+        ClassCase{"999", MakeHistory({"999"}), 1, "9//012345678", "9/012345678/", "9/08/1234567"},
+        // A pair within one draw is warm, and more than three occurrences are still hot.
+        ClassCase{"pair", MakeHistory({"550", "123"}), 2, "/5/012346789", "123/05/46789", "123/04/56789"},
+        ClassCase{"six times", MakeHistory({"777", "777"}), 2, "7//012345689", "7//012345689", "7/68/0123459"},
+        // The window is draws 2 to 8, so the three 1s of the first draw do not count.
+        ClassCase{"older than the window", MakeHistory({"111", "234", "567", "890", "234", "567", "890", "234"}), 8,
+                  "234/056789/1", "234/089/1567", "234/15/06789"},
         // Draws after the reference are not seen.
         ClassCase{"reference before newest", MakeHistory({"123", "456", "789"}), 2, "//0123456789", "456/123/0789",
                   "456/37/01289"}),
@@ -106,16 +165,20 @@
 
 TEST(FuzzyClasses, ShortHistoryCountsTheDrawsThereAre) {
     // Three draws only: 1 seen three times, 2 twice, the rest once or never.
-    const auto p = pool::HotWarmColdClasses(MakeHistory({"112", "213", "456"}), 3);
-    EXPECT_EQ(Classes(p), QStringLiteral("1/2/03456789"));
-}
-
-// The reference draws checked are the first, the second, the seventh, the middle and the newest.
+    const common::DrawHistory h = MakeHistory({"112", "213", "456"});
+    EXPECT_EQ(Classes(pool::HotWarmColdClasses(h, 3)), QStringLiteral("1/2/03456789"));
+    // The first two draws give the same classes; in the first alone, 1 is seen twice and 2 once.
+    EXPECT_EQ(Classes(pool::HotWarmColdClasses(h, 2)), QStringLiteral("1/2/03456789"));
+    EXPECT_EQ(Classes(pool::HotWarmColdClasses(h, 1)), QStringLiteral("/1/023456789"));
+}
+
+// Every draw of the history is the reference once, from the first to the newest. The loop ends
+// after the first reference with a failure, so one broken rule does not flood the output.
 TEST(FuzzyClasses, RealHistoryPartitionsEveryDigitOnce) {
     SKIP_WITHOUT_SHARED("data/HAO.TXT");
     const common::DrawHistory h = poolfixture::SharedHistory();
     ASSERT_GT(h.count(), 7);
-    for (int r : {1, 2, 7, h.count() / 2, h.count()}) {
+    for (int r = 1; r <= h.count(); ++r) {
         const auto fc = pool::ComputeFuzzyDigitClasses(h, r);
         for (const DigitPartition* p : {&fc.hotWarmCold, &fc.repeatGapMiddle, &fc.drawnNeighbourLone}) {
             std::multiset<int> all;
@@ -127,10 +190,16 @@
         std::set<int> drawn;
         // The set collapses repeated digits, so "113" gives {1, 3} to compare with class 0.
         for (QChar c : h.number(r)) drawn.insert(c.unicode() - '0');
-        EXPECT_EQ(std::set<int>(fc.repeatGapMiddle.classes[0].begin(), fc.repeatGapMiddle.classes[0].end()), drawn);
+        EXPECT_EQ(std::set<int>(fc.repeatGapMiddle.classes[0].begin(), fc.repeatGapMiddle.classes[0].end()), drawn)
+            << "reference " << r;
         // This compares the two lists directly, so they must match in order and not just in
         // content.
-        EXPECT_EQ(fc.drawnNeighbourLone.classes[0], fc.repeatGapMiddle.classes[0]);
+        EXPECT_EQ(fc.drawnNeighbourLone.classes[0], fc.repeatGapMiddle.classes[0]) << "reference " << r;
+        // The checks above do not see a digit in the wrong class; these do.
+        EXPECT_EQ(Classes(fc.hotWarmCold), HotWarmColdByRule(h, r)) << "reference " << r;
+        EXPECT_EQ(Classes(fc.repeatGapMiddle), RepeatGapMiddleByRule(h, r)) << "reference " << r;
+        EXPECT_EQ(Classes(fc.drawnNeighbourLone), DrawnNeighbourLoneByRule(h, r)) << "reference " << r;
+        if (HasFailure()) break;
     }
 }
 
